The platform's set-up can only register or unregister the whole control library. It therefore cannot install the chat, person list, board and web pane while leaving the movie control absent, as an uninstalled player would be, nor add or remove that player later.

Please provide a `DllInstall` entry point taking an install flag and a component name. The name `ShockwaveFlash.ShockwaveFlash` should install or remove the movie control alone. A null or empty name should mean the whole library, and any other name should be refused with `E_INVALIDARG` and change nothing. `DllRegisterServer` and `DllUnregisterServer` must behave as today.

The library describes its classes in one static `CComModule`, built in `Module()`. The object map has five entries: chat, person list, board, web pane and movie, followed by the ShowBoard type library. `DllUnregisterServer` simply returns `Module().UnregisterServer()`, and registration works on the same object. `CComModule` writes or removes the keys of every class in its map and offers no way to choose one. The opening comment says that an unregistered movie control is absent as an uninstalled player is, but the only way to reach that state is to unregister the four other controls as well.

The entry point belongs in this file, because this file decides what the library consists of. I want `DllInstall` to take an install flag and a component name. The name is the version-independent ProgID, which already exists as `kShockwaveFlashName`, so the set-up has no second vocabulary to learn. Only the movie control can be named on its own. The other four are parts of the platform itself, and the board also has a type library that would have to travel with it, so selective installation of those would raise questions that nobody needs answered now.

For the selection itself I use a second `CComModule` whose map holds just the movie entry and which has no type library. The class already knows how to write and remove an entry's keys, so handling registry keys here would only duplicate that knowledge. The alternative is to split the library into two modules that both serve objects. That would force class lookup to pick a module and `DllCanUnloadNow` to combine two lock counts. Keeping the full map in `Module()` avoids both: objects are still created and counted there, and the small module is used for registration only. Both maps take the movie entry from one function, `MovieClass()`, so the class id, description and ProgIDs cannot drift apart.

The small module has to be a static object, although a local one inside `DllInstall` looks simpler. `CComModule` records as the server path the library that holds the module object. It probably finds that library from the object's own address, and an object on the stack lies in no library. A function-local static has the same kind of storage as the existing module, so both should resolve to the same path.

For the whole-library case, `DllInstall` goes to `Module()` directly instead of calling `DllRegisterServer` or `DllUnregisterServer`. Those are exported C names that every in-process server defines, so with several such libraries in one process a call by name could bind to another library's function. `Module()` has internal linkage and cannot be confused that way.

Take `DllInstall(FALSE, "ShockwaveFlash.ShockwaveFlash")` on a fully registered library. Today the nearest call is `DllUnregisterServer()`, which goes through all five classes and the type library. With the new entry point, `UnregisterServer` runs on a map of one class, so the other four classes and the type library stay registered. `DllInstall(TRUE, "ShowBoard.Board")` returns `E_INVALIDARG` before any module is touched, while `DllInstall(TRUE, nullptr)` does the same as `DllRegisterServer()`. The comparison is exact, so the versioned name ending in `.9` or a different letter case is refused too.

A test should register everything, remove the movie control by name, and check that its class id and ProgIDs are gone while the board and its type library remain. It should then install the movie control again and compare its keys, including the server path, with those a full registration writes. Null, empty and unknown names deserve a case each. One point still has to be checked: what `UnregisterServer` returns when the movie control's keys are already missing, because a full unregistration can now follow a selective removal. Unregistering the library twice raises the same question today, so I leave that result to `CComModule`.

@@ -1,7 +1,8 @@
 // The platform library as an in-process server of the platform's controls with a window:
 // chat, person list, board, web pane and movie. Registering the library (its
 // DllRegisterServer, as the platform's set-up does) makes them creatable by class id and
-// ProgID; unregistered, the movie control is absent as an uninstalled player is.
+// ProgID; unregistered, the movie control is absent as an uninstalled player is. The set-up
+// can also install or remove the movie control alone, by its ProgID (DllInstall).
 #include "platform/com/CComModule.h"
 #include "platform/com/CComObject.h"
 #include "platform/controls/CBoardControl.h"
@@ -29,6 +30,23 @@
                          .extraValues = {{"Control", "", std::nullopt}}};
 }
 
+// The movie control's entry, the same in the library's object map and in its own registration.
+ComClassEntry MovieClass()
+{
+    return Control<CMovieControl>(CLSID_ShockwaveFlash, "Shockwave Flash", kShockwaveFlashVersionedName,
+                                  kShockwaveFlashName);
+}
+
+// The movie control alone, to install or remove it apart from the other controls. It serves
+// registration only: objects are made and counted by Module(). It is static because the
+// registered server path is that of the library holding the module object.
+CComModule& MovieRegistration()
+{
+    static CComModule module({MovieClass()}, std::nullopt);
+    return module;
+}
+
+// The whole library.
 CComModule& Module()
 {
     static CComModule module(
@@ -36,8 +54,7 @@
          Control<CPersonListControl>(CLSID_PersonList, "Person List Control", "", kPersonListName),
          Control<CBoardControl>(CLSID_Board, "Board Control", "", kBoardName),
          Control<CWebPane>(CLSID_WebBrowser, "Web Pane", "", kWebBrowserName),
-         Control<CMovieControl>(CLSID_ShockwaveFlash, "Shockwave Flash", kShockwaveFlashVersionedName,
-                                kShockwaveFlashName)},
+         MovieClass()},
         ComTypeLibEntry{LIBID_ShowBoardLib, kShowBoardLibMajor, kShowBoardLibMinor, "ShowBoard 1.1 Type Library"});
     return module;
 }
@@ -63,3 +80,16 @@
 {
     return Module().UnregisterServer();
 }
+
+// Installs or removes one component, named by its ProgID without version. A null or empty
+// name means the whole library; of the single controls only the movie control can be named.
+// Any other name is refused with E_INVALIDARG and changes nothing.
+extern "C" HRESULT DllInstall(BOOL install, const char* component)
+{
+    const bool whole = !component || !*component;
+    if (!whole && std::string_view(component) != kShockwaveFlashName) return E_INVALIDARG;
+
+    // Not through DllRegisterServer: every component library exports that name.
+    CComModule& module = whole ? Module() : MovieRegistration();
+    return install ? module.RegisterServer() : module.UnregisterServer();
+}
